The FromString tests spell out each successful read as a status check and a separate value check on a shared output variable, which has to be reset by hand in places. That is repetitive, and a new case can easily pass on a leftover value. Each accepted input should be one short check that does not depend on the cases before it, with the same inputs and expected values as today.

Each successful read in these tests takes two statements. The first calls StringUtil::FromString with the shared variable x and expects 1, and the second compares x with the expected number. Because x lives for the whole test, its content before a call is whatever the previous case left there. The tests handle this with manual resets to -1.0, for example between the empty string and the lone point, which both give 0.0. Without that reset, the check for "." would also pass if FromString returned 1 and never wrote its output. The present cases are sound, but only because of their order and those resets, and anyone inserting a case has to notice that.

I want a small local function, parse, that owns the output variable. It sets the variable to -1.0, calls FromString, expects the status 1 and returns the value. The start value is safe because FromString rejects a minus sign, so no accepted text can yield -1.0. Each accepted input then becomes one comparison, in the same form as the fmt checks just above. I prefer returning the value to a helper that also takes the expected number, for two reasons. A wrong value is still reported at the line of the case itself, and the overflow case can keep its std::isinf check instead of needing a special form. A status failure is reported inside parse, so the message there has to include the input text to identify the case.

Take "." with removeCommas 0. At present x is set to -1.0, the call returns 1, and x is compared with 0.0. With parse, the same call starts from a fresh -1.0 and returns 0.0, so the result is the same without a reset in the test. For "1.2.3" the variable currently still holds 0.0 from the case before. With parse it starts at -1.0 and comes back as 1.2. If FromString ever rejected that text, parse would record the status failure and return -1.0, so the value comparison would fail as well.

The rejection checks should keep calling FromString directly. They need to see that x is untouched after a return of 0, which is the opposite of what parse expects, and a flag to cover both outcomes would make the helper harder to read than the calls it replaces. Once the accepted reads no longer write to x in that test, x can be declared right before the first rejection, and -1.0 is then the only value it should ever hold there.

The long inputs need no special treatment. The string of 400 nines still has to give infinity, and the fraction with 400 zeros before its final 1 still has to give 0.0. For that second input the fresh start value matters, since 0.0 can then only come from a write by FromString. The comments that explain the individual cases stay accurate, so they remain beside their checks.

@@ -77,13 +77,20 @@
     EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), 1, 2), "nan");
 }
 
+// Reads text that must be accepted and returns the value. The output starts at -1, which no
+// accepted text can give, so a call that leaves it unwritten shows up in the result.
+double parse(const QString &text, int removeCommas)
+{
+    double x = -1.0;
+    EXPECT_EQ(StringUtil::FromString(text, removeCommas, x), 1) << text.toStdString();
+    return x;
+}
+
 TEST(FromString, ReadsDigitsAndPointsOnly)
 {
+    EXPECT_EQ(parse("1,234.5", 1), 1234.5);
+
     double x = -1.0;
-    EXPECT_EQ(StringUtil::FromString("1,234.5", 1, x), 1);
-    EXPECT_EQ(x, 1234.5);
-
-    x = -1.0;
     // Without grouping a comma is rejected, and on rejection the output must stay untouched.
     EXPECT_EQ(StringUtil::FromString("1,234.5", 0, x), 0);
     EXPECT_EQ(x, -1.0);
@@ -95,33 +102,23 @@
     // Only ASCII digits count, so a Unicode digit is rejected.
     EXPECT_EQ(StringUtil::FromString(QStringLiteral("\u0663"), 1, x), 0); // Arabic-Indic three
 
-    EXPECT_EQ(StringUtil::FromString("0.25", 0, x), 1);
-    EXPECT_EQ(x, 0.25);
-    EXPECT_EQ(StringUtil::FromString(".5", 0, x), 1);
-    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(parse("0.25", 0), 0.25);
+    EXPECT_EQ(parse(".5", 0), 0.5);
 }
 
 TEST(FromString, ReadsTheLongestPrefixLikeTheCConversion)
 {
-    double x = -1.0;
     // An empty string or a lone point succeeds and yields zero.
-    EXPECT_EQ(StringUtil::FromString("", 1, x), 1);
-    EXPECT_EQ(x, 0.0);
-    x = -1.0;
-    EXPECT_EQ(StringUtil::FromString(".", 0, x), 1);
-    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(parse("", 1), 0.0);
+    EXPECT_EQ(parse(".", 0), 0.0);
     // Reading stops at the second point, so "1.2.3" gives 1.2.
-    EXPECT_EQ(StringUtil::FromString("1.2.3", 0, x), 1);
-    EXPECT_EQ(x, 1.2);
+    EXPECT_EQ(parse("1.2.3", 0), 1.2);
     // With grouping, commas are skipped wherever they appear.
-    EXPECT_EQ(StringUtil::FromString(",,,7", 1, x), 1);
-    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(parse(",,,7", 1), 7.0);
 
     // Overflow and underflow still succeed, giving infinity and zero.
-    EXPECT_EQ(StringUtil::FromString(QString(400, '9'), 0, x), 1);
-    EXPECT_TRUE(std::isinf(x));
-    EXPECT_EQ(StringUtil::FromString("0." + QString(400, '0') + "1", 0, x), 1);
-    EXPECT_EQ(x, 0.0);
+    EXPECT_TRUE(std::isinf(parse(QString(400, '9'), 0)));
+    EXPECT_EQ(parse("0." + QString(400, '0') + "1", 0), 0.0);
 }
 
 TEST(ValidateUsableNumber, OnlyDigitsAndPoints)
